The Select Images benchmark measures the first visit, the second visit and Add All once per run, so one slow moment on the machine decides whether Add All looks under its 200 ms target. Let the user give an optional number of rounds after the folder. Each round should start without the cache file, and its three times should be shown when there is more than one round. The closing figures, including the RESULT line, should then be medians, or -1 where any round timed out. A count that is not a positive number should get the usage message. Without a count, a successful run should print what it prints today.

The driver's `main` does everything once. It accepts exactly one argument, counts the folder's JPEG files, removes `quillane.brw`, and then fills `first`, `second` and `add` from a single pass. Those three values go straight into the printed lines and into the `RESULT` line. Nothing in the program can tell a typical time from an unlucky one, because there is only ever one sample of each.

This matters most for Add All, whose printed line states a target below 200 ms. At that scale, a single scheduling hiccup or a burst of disk activity is a large share of the figure. Suppose that three successive runs would give 150, 240 and 160 ms for Add All, which are values I make up for illustration. Today, someone who happens to hit the second run reads 240 ms and concludes that the target is missed. With three rounds in one run, the sorted times are 150, 160 and 240, the index `(3 - 1) / 2` is 1, and the closing line reports 160 ms.

Running the program several times from a shell is possible, but it leaves the user to collect the `RESULT` lines and do the arithmetic. It also starts a new process for every sample. The program already controls the one thing that a fair repetition needs, namely the removal of the cache file before the first visit, so the repetition belongs here. I therefore want an optional second positional argument, `ROUNDS`, which fits the plain `DIR` argument better than a named option would.

The measuring part should become a function of its own, `MeasureRound`, which starts with the cache file removal and returns the three times. The removal has to be inside the round. If it stayed in `main` before the loop, every first visit after round one would find the cache file left by the round before, and its median would mix two different situations. The pages are local to inner blocks, so the second page is destroyed before the next round removes the file, and anything the page stores while it goes away probably cannot leak into the next first visit.

For the summary I prefer the median to the mean, because one very slow round should not shift the figure, and to the minimum, because the minimum hides a cost that shows up in most rounds. With an even number of rounds I take the lower of the two middle values. Every reported number is then a time that was really measured, and the value stays a whole number of milliseconds. The price is that two rounds report the faster one, so an odd count is the sensible choice, and the comment on `Median` says which value is taken.

A visit that takes too long needs care, because its time is then -1 and not a duration. Sorting -1 in with the real times would be misleading: the times -1, 900 and 950 would give a median of 900 and hide the failure. `Median` therefore looks at the smallest value after sorting and returns -1 when it is negative. For a single round that timed out, the result is -1, which is what the closing lines print for it today. The remaining rounds still run after a timeout, so a badly stuck folder takes correspondingly longer.

The argument check needs to cover both the number of arguments and the count itself. With one argument, `rounds` is 1. With two, the conversion reports through `valid` whether the text is a number, so `abc` is refused, and `0` or `-3` are refused by the test `rounds < 1`. All of these lead to the usage message and exit code 2, as a wrong number of arguments does now. Today `DIR 3` is refused with that same message, whereas afterwards it runs three rounds.

The existing output has to stay stable, since the script that accompanies this benchmark probably reads the `RESULT` line. I keep the names `first`, `second` and `add` in `main` for the medians, so the closing print statements need no change in wording or format. The line for each round and the heading that announces medians appear only when there is more than one round. The line with the photo and row counts is printed inside the round, so it appears once per round. That is useful, because it shows whether every round really filled its rows.

A check of this should pin down a few things. A run with only the folder prints no round lines and no median heading. A run with three rounds prints three round lines, and each closing figure equals the middle one of its three times. The counts `0` and `abc` end with exit code 2 before the folder is touched. One limit remains: the first round may read the photos from a cold disk while later rounds find them in the system's file cache, so the first-visit median mostly describes the warm case. The separate round lines keep that difference readable.

@@ -1,13 +1,16 @@
 // Times Ombrevane's Select Images page on a folder of photos, in process,
 // with the real widgets (offscreen):
 //
-//   bench_selectimages DIR
+//   bench_selectimages DIR [ROUNDS]
 //
 // First visit (the folder's cache file removed first): time until every
 // thumbnail is shown; second visit (a new page, the cache file in place);
 // then Add All: time until every photo is a row of the selected list with
 // its size, type, time and properties filled. bench/selectimages.sh makes
 // the photos.
+//
+// ROUNDS (1 when not given) repeats the three measurements, each round
+// starting without the cache file; the medians are reported.
 
 #include "ombrevane/ui/selectimagespage.h"
 #include "ombrevane/ui/thumblist.h"
@@ -17,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using ombrevane::CSelectImagesPage;
 
@@ -44,17 +49,22 @@
     return clock.elapsed();
 }
 
-}  // namespace
+// One round's times in milliseconds, -1 for a visit that timed out.
+struct RoundTimes {
+    qint64 first = 0, second = 0, add = 0;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_selectimages DIR\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int count = int(QDir(dir).entryList({"*.jpg"}, QDir::Files).size());
+// The median of one of the times over all rounds (the lower middle one of an
+// even number); -1 when any round timed out.
+qint64 Median(const std::vector<RoundTimes>& times, qint64 RoundTimes::*which) {
+    std::vector<qint64> sorted;
+    for (const RoundTimes& t : times) sorted.push_back(t.*which);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.front() < 0 ? -1 : sorted[(sorted.size() - 1) / 2];
+}
+
+// First visit without the cache file, second visit with it, then Add All.
+RoundTimes MeasureRound(const QString& dir, int count) {
     QFile::remove(QDir(dir).filePath("quillane.brw"));
 
     qint64 first = 0, second = 0, add = 0;
@@ -78,6 +88,34 @@
         const bool filled = rows > 0 && page.Rows().back().dimensions.has_value();
         std::printf("photos: %d, rows after Add All: %d, properties filled: %s\n", count, rows, filled ? "yes" : "no");
     }
+    return {first, second, add};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool valid = argc == 2;
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_selectimages DIR [ROUNDS]\n");
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const int count = int(QDir(dir).entryList({"*.jpg"}, QDir::Files).size());
+
+    std::vector<RoundTimes> times;
+    for (int i = 1; i <= rounds; ++i) {
+        const RoundTimes t = MeasureRound(dir, count);
+        times.push_back(t);
+        if (rounds > 1)
+            std::printf("round %d: first %lld ms, second %lld ms, Add All %lld ms\n", i, t.first, t.second, t.add);
+    }
+    const qint64 first = Median(times, &RoundTimes::first);
+    const qint64 second = Median(times, &RoundTimes::second);
+    const qint64 add = Median(times, &RoundTimes::add);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
     std::printf("every thumbnail shown, first visit: %lld ms\n", first);
     std::printf("every thumbnail shown, second visit (cache file): %lld ms\n", second);
     std::printf("Add All with properties: %lld ms (target < 200 ms)\n", add);
